The presence loop tests only run against a service that is up for the whole run or down for the whole run. The situations the loop exists for go untested: a service that comes up late, a session that drops and recovers, a check that brings no result, a session that is already online, and a loop that is started again after it stopped. Please cover these, and have the tests pin the ticks on which reachability is checked instead of a bare total. Otherwise a regression in how the loop reacts to change could pass unnoticed. The existing scenarios must stay covered.

The weakness is in how `runLoop` takes its script. Its second parameter is a `bool reachable`, and the reachability callable returns that same value whenever the loop asks. A run therefore has a service that always says yes or a service that always says no. The loop's real work is reacting when that answer changes, and the present signature cannot express a change within a run.

The second limit is the `checks` counter. It is an `int` that the callable increments, so a test learns how many checks were made but not when. For a constant answer the total is nearly enough: 15 checks over 15 ticks can hardly mean anything but one per tick. Once the answer varies, the question is which ticks were checked, and a total can hide a check that was made too early or skipped.

Two more inputs are fixed. The callable's return type is `std::optional<bool>`, and `PushService` documents `nullopt` as a check that brought no result, but a plain `bool` parameter can never produce it. The helper also starts its loop once, while `startService` promises that the loop begins again with `runIndex` from 0. Nothing in the helper can exercise that promise, because the `PushService` is a local object that is gone when `runLoop` returns.

I make the answer a function of the tick. `runLoop` takes a `Reachability`, which receives the current value of `ticked` and returns an optional answer. The sleep hook already counts ticks, and uploads are already recorded with that count, so the script uses the same numbering as the results. A small `always` helper covers the constant case, which keeps the existing scenarios as short as they are today.

A queue of answers consumed one per check would be the obvious alternative, since the scripted service keeps its replies that way. I decide against it because the answers would then depend on how many checks the loop makes, which is the very thing under test. If the loop made one check too many, every later answer would shift and the failure would be hard to read. With a function of the tick, the service is up or down at a given moment whatever the loop does.

`checks` becomes a vector of ticks. The down scenario then expects every tick from 1 to 15 instead of the number 15, and the up scenario expects the single tick 1 instead of the number 1. Both are stricter than before: the sizes still have to match, and the positions have to match as well. A tiny `ticksFrom` function builds consecutive ranges so that the expectations stay readable.

A dropped session needs one more input. The loop checks only while the session is offline, so changing the service's answer after the first yes has no effect by itself: nobody asks. `CommonSetting` is shared between threads and other code may set the online flag, so I let the sleep hook set it to false just before a chosen tick. The member `dropsBefore` names that tick, and its default of 0 never matches because `ticked` is at least 1 when the comparison runs.

Take the drop as an example. With `runLoop(15, true)` the present code gives uploads on ticks 1, 8 and 15 and one check, and no argument makes it produce anything in between. In the new scenario the session goes offline before tick 8 and the service answers yes only before tick 8 and on tick 15. The expected checks are tick 1 and then ticks 8 to 15, and the expected uploads are ticks 1 and 15. The upload due on tick 8 is missing because the session is offline at that point.

The choice of tick 8 is deliberate. Uploads fall seven ticks apart, on 1, 8 and 15, so tick 8 is where a new round of seven begins. If the service came back in the middle of a round, the expected upload tick would depend on whether the loop counts its rounds from the start or from the moment it goes online. The existing expectations do not settle that, so I keep the changes of state on the round boundary, where the expected value follows from what is already pinned.

The late service is combined with a logged-in learner, because that is the case a user would notice. The learner has id 5, the service answers yes from tick 8 on, and the run lasts 10 ticks. Checks should cover ticks 1 to 8, the only upload should be on tick 8, and the online login should be sent once and yield the id 41, followed by one base data download. The reachability function also expects that no service call has been made each time it is asked, which rules out a login sent while the service is still down.

I stop that run at 10 ticks instead of 15. The existing login scenario establishes one login within 3 ticks of the service being up, and ticks 8, 9 and 10 mirror those three. Running on into the next round would also claim that no second login happens there. That is probably true, but no present expectation supports it, and this is not the place to guess.

The remaining cases are short. A run whose checks all return `nullopt` has to behave like an offline run: a check on every tick, no upload, no service call and no download. A session that is online before the start has to upload on ticks 1, 8 and 15 without a single check. There I let the service answer no, so that a needless check would probably take the session offline and disturb the uploads as well as show up in `checks`.

For the restart, `runLoop` gets a `runs` argument that defaults to 1. It resets `ticked`, starts the same loop again and waits for it, and it expects `isRun()` to be false after each run. Two runs of 3 ticks should upload on tick 1 of each, so the result is 1 and 1. If the loop carried its index over, the second run would cover the fourth to sixth tick of a round and upload nothing. Resetting `ticked` between runs is safe because `waitUntilFinished` returns only after the loop has ended.

On threading nothing gets looser. The hook, the reachability function and the recording callables are handed to the loop and run as part of it, while the test reads the vectors only after the wait. The online flag that the hook sets is an atomic. The comment on `runLoop` has to say that ticks are counted from 1 in each run, because with two runs the returned list is no longer a single rising sequence.

@@ -1,6 +1,10 @@
 // The presence loop over the facade's online login, and the update check, both driven without
 // waiting: the loop's tick returns at once and the test stops it after a set number of ticks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "account/app_updater.h"
 #include "account/push_service.h"
@@ -13,23 +17,41 @@
 namespace examora::testing {
 namespace {
 
-// Runs the loop for `ticks` ticks over the scripted service (reachability answered by
-// `reachable`) and returns the ticks at which records were uploaded.
+// The ticks `first` to `last`, both included.
+std::vector<int> ticksFrom(int first, int last) {
+    std::vector<int> ticks;
+    for (int tick = first; tick <= last; ++tick) ticks.push_back(tick);
+    return ticks;
+}
+
+// Drives the loop over the scripted service and records the ticks at which it acts.
 class PresenceTest : public AccountTest {
   protected:
+    // The answer to a reachability check made on the given tick; nullopt when the check brings no
+    // result.
+    using Reachability = std::function<std::optional<bool>(int tick)>;
+
+    static Reachability always(std::optional<bool> answer) {
+        return [answer](int) { return answer; };
+    }
+
+    // Starts one loop `runs` times for `ticks` ticks each, with its checks answered by
+    // `reachable`, and returns the ticks at which records were uploaded, counted from 1 in each
+    // run.
+    //
     // The loop's sleep hook is the tick counter: each call bumps `ticked`, and the call that takes
-    // it past `ticks` stops the service, so `uploads` holds the number of sleep calls made before
-    // each upload.
-    std::vector<int> runLoop(int ticks, bool reachable) {
+    // it past `ticks` stops the service, so `uploads` holds the number of sleep calls the run had
+    // made before each upload.
+    std::vector<int> runLoop(int ticks, const Reachability& reachable, int runs = 1) {
         std::vector<int> uploads;
         int ticked = 0;
-        // The four callables are, in order, the reachability answer (counted in `checks`), an
+        // The four callables are, in order, the reachability answer (its tick goes to `checks`), an
         // online login through the facade, an upload that records the current tick, and a download
         // counter.
         PushService::Actions loopActions{
             [&]() -> std::optional<bool> {
-                ++checks;
-                return reachable;
+                checks.push_back(ticked);
+                return reachable(ticked);
             },
             [&]() -> std::optional<bool> {
                 // `result` stays empty unless the facade calls the block before
@@ -48,11 +70,15 @@
             std::move(loopActions),
             PushService::Options{std::chrono::milliseconds(1), [&](std::chrono::milliseconds) {
                                      if (++ticked > ticks) self->stopService();
+                                     if (ticked == dropsBefore) CommonSetting::setIsOnline(false);
                                  }});
         self = &loop;
-        loop.startService();
-        loop.waitUntilFinished();
-        EXPECT_FALSE(loop.isRun());
+        for (int run = 0; run < runs; ++run) {
+            ticked = 0;
+            loop.startService();
+            loop.waitUntilFinished();
+            EXPECT_FALSE(loop.isRun());
+        }
         // The main queue is drained before looking for the finish line, so anything the loop
         // posted there has run.
         MainQueue::shared().runUntilIdle();
@@ -63,7 +89,11 @@
     // Owns the scripted service from the first account call on.
     UserAccountActions actions_{[this] { return std::move(user_); }};
     LogCapture log;
-    int checks = 0;
+    // The ticks at which the loop asked for reachability.
+    std::vector<int> checks;
+    // The tick just before which the session is set offline, as other code of the application may
+    // do while the loop runs; 0 for none.
+    int dropsBefore = 0;
     int downloads = 0;
 };
 
@@ -72,23 +102,61 @@
 TEST_F(PresenceTest, WithTheServiceDownTheLoopChecksEveryTickAndNeverUploads) {
     CommonSetting::setIsOnline(false);
     CommonSetting::setLoginId(5);
-    EXPECT_TRUE(runLoop(15, false).empty());
-    EXPECT_EQ(checks, 15);
+    EXPECT_TRUE(runLoop(15, always(false)).empty());
+    EXPECT_EQ(checks, ticksFrom(1, 15));
     EXPECT_TRUE(service_->calls.empty());
     EXPECT_TRUE(log.contains("NET STATUS:OFFLINE"));
     EXPECT_TRUE(log.contains("push service index7"));
     EXPECT_FALSE(log.contains("push service index8"));
 }
 
+// A check that brings no result does not count as a yes: the session stays offline, so the loop
+// asks again on every tick and neither logs in, uploads nor downloads.
+TEST_F(PresenceTest, ChecksWithoutAResultLeaveTheLoopOfflineAndChecking) {
+    CommonSetting::setIsOnline(false);
+    CommonSetting::setLoginId(5);
+    EXPECT_TRUE(runLoop(15, always(std::nullopt)).empty());
+    EXPECT_EQ(checks, ticksFrom(1, 15));
+    EXPECT_TRUE(service_->calls.empty());
+    EXPECT_EQ(downloads, 0);
+}
+
 // Reachable from the first tick: the first check turns the session online, so only one check is
 // made. Uploads land on ticks 1, 8 and 15, seven apart.
 TEST_F(PresenceTest, WithTheServiceUpAndNobodyLoggedInItUploadsEverySeventhTickOnly) {
     CommonSetting::setIsOnline(false);
-    EXPECT_EQ(runLoop(15, true), (std::vector<int>{1, 8, 15}));
+    EXPECT_EQ(runLoop(15, always(true)), (std::vector<int>{1, 8, 15}));
     // Once online it stops checking; with nobody logged in there is no online login.
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks, (std::vector<int>{1}));
     EXPECT_TRUE(service_->calls.empty());
     EXPECT_EQ(downloads, 0);
+}
+
+// Online before the loop starts: there is nothing to check, so the service's "no" is never heard
+// and the uploads keep their usual ticks.
+TEST_F(PresenceTest, WithTheSessionAlreadyOnlineItUploadsWithoutAnyCheck) {
+    CommonSetting::setIsOnline(true);
+    EXPECT_EQ(runLoop(15, always(false)), (std::vector<int>{1, 8, 15}));
+    EXPECT_TRUE(checks.empty());
+    EXPECT_TRUE(service_->calls.empty());
+}
+
+// The session drops before tick 8 and the service is back on tick 15: the loop checks on each tick
+// in between, and the upload due on tick 8 is left out.
+TEST_F(PresenceTest, ADroppedSessionIsCheckedAgainAndUploadsOnlyOnceTheServiceIsBack) {
+    CommonSetting::setIsOnline(false);
+    dropsBefore = 8;
+    const std::vector<int> uploads = runLoop(
+        15, [](int tick) -> std::optional<bool> { return tick < 8 || tick == 15; });
+    EXPECT_EQ(uploads, (std::vector<int>{1, 15}));
+    EXPECT_EQ(checks, (std::vector<int>{1, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// Each start counts its ticks from the beginning. Had the second run gone on from the first one's
+// three ticks, it would have ended before the next upload was due.
+TEST_F(PresenceTest, ALoopStartedAgainBeginsANewRoundOfSevenTicks) {
+    CommonSetting::setIsOnline(false);
+    EXPECT_EQ(runLoop(3, always(true), 2), (std::vector<int>{1, 1}));
 }
 
 // One reply of two strings answers the online login, and its first value, 41, becomes the
@@ -98,9 +166,27 @@
     CommonSetting::setLoginId(5);
     CommonSetting::setDeviceId("dev");
     service_->multiReplies = {std::vector<std::string>{"41", "1"}};
-    runLoop(3, true);
+    runLoop(3, always(true));
     EXPECT_EQ(methods(), "CustomerLoginOn");
     EXPECT_EQ(wire(service_->calls[0]), "cusId=5 machineId=dev");
+    EXPECT_EQ(CommonSetting::LoginOnlineId(), 41);
+    EXPECT_EQ(downloads, 1);
+}
+
+// The service comes up on tick 8 with a learner waiting: no call goes out before that, and then
+// the login, the download and the upload each happen once within the 10 ticks.
+TEST_F(PresenceTest, AServiceThatComesUpLateStillGetsTheLearnerOnlineOnce) {
+    CommonSetting::setIsOnline(false);
+    CommonSetting::setLoginId(5);
+    CommonSetting::setDeviceId("dev");
+    service_->multiReplies = {std::vector<std::string>{"41", "1"}};
+    const std::vector<int> uploads = runLoop(10, [&](int tick) -> std::optional<bool> {
+        EXPECT_TRUE(service_->calls.empty()) << "tick " << tick;
+        return tick >= 8;
+    });
+    EXPECT_EQ(uploads, (std::vector<int>{8}));
+    EXPECT_EQ(checks, ticksFrom(1, 8));
+    EXPECT_EQ(methods(), "CustomerLoginOn");
     EXPECT_EQ(CommonSetting::LoginOnlineId(), 41);
     EXPECT_EQ(downloads, 1);
 }
